A DialogForm can set bRepaintOnClose to false, so that closing the dialog does not draw the page anew, but the dialog tests never open such a form. A regression that repaints anyway, or that skips the rest of the close step along with the repaint, would go unnoticed.

Please cover a mouse tool with that setting through each way out the tests already know. The page must not be invalidated, while the tool flags and the current-dialog slot are still cleared. Also check that a modal dialog which leaves the slot alone still repaints on closing.

DialogForm has two independent settings that matter when a dialog closes. bRecordsCurrent decides whether the dialog takes the host's current-dialog slot, and bRepaintOnClose decides whether the page is drawn anew. Both default to true. The tests have a modal dialog that turns the first one off, but no dialog that turns the second one off, so the value false for bRepaintOnClose is never exercised.

Two different mistakes could hide there. The base class could ignore the setting and invalidate the page regardless, which would cost the user a needless redraw. Or a careless early return for the quiet case could also skip clearing the tool flags and the slot, which is worse, because the mouse would then still belong to a tool that is gone. A useful test has to tell these two apart, so it needs to look at the invalidation counter and at the state the close step resets.

The list of ways out already exists, but it is local to the first test and its callbacks take a BandDialog&. A dialog of another class cannot be passed to them. Nothing in the five callbacks needs BandDialog itself, though. They call Close through the ToolDialog interface, click the buttons found by IDOK and IDCANCEL, send Escape, or call close(), and ToolDialogBase offers all of that publicly. Typing the callbacks on ToolDialogBase& is therefore enough to share them.

I move the list to namespace scope, just before the first test, as kWaysOut. The alternative is to copy the five entries into a second test, but then a way out added later could easily reach one test and not the other. Since none of the lambdas captures anything, a plain function pointer can replace std::function, and the table can be constexpr like the other tables and forms here. The first test keeps its loop and only iterates over the shared table.

The new dialog class is QuietDialog, opened under its own command id 9005, the next after kCancelCommand. The id has to be distinct because OpenDialog uses the command to decide whether an open dialog is brought forward. It uses kBandControls, because the IDOK and IDCANCEL ways click real buttons. Without those rows Button would return null, and the callback would dereference it.

I make it a mouse tool with bVRegionTool as its own flag. If the form had no flags, the checks for cleared flags would pass without the close step doing anything. For the same reason the test checks, before closing, that bMouseTool and bVRegionTool are 1 and that the slot holds the dialog. The zeros afterwards are then the result of the close.

As an example, take the Escape way with the fake Ui's invalidation counter at 3 just before the key press. Under the new test the counter must still be 3 afterwards, bMouseTool and bVRegionTool must both have gone from 1 to 0, and host.current must be null. If the framework ignored the setting, the counter would be 4 and the test would fail, naming the way. With the present tests the same regression passes, since no form asks for the quiet close.

The opposite combination deserves a check as well. ModalDialog has bRecordsCurrent set to false and keeps the default for bRepaintOnClose, so closing it should leave the slot with the line tool and still invalidate the page once. Today the lines after modal->close() look at the slot and at bMouseTool, but not at the repaint. If the counter is 5 before the close, I expect 6 after it. This guards against someone tying the repaint to the slot, which would look harmless from the slot check alone.

Deletion after closing needs some care. The framework hides a closed dialog first and deletes it later, so each round holds the dialog in a QPointer and waits with QTRY_VERIFY until that pointer is null before the next one opens. The counter is read immediately before the way out runs, so anything that happens during opening does not affect the comparison. I compare against that reading and not against zero, which keeps the rounds independent of each other.

The expectations rest on what the framework documents: bRepaintOnClose governs the redraw on closing, and every way out ends in the same close path, which clears the flags and the slot. I leave out two neighbouring subjects, where a modal dialog is placed and whether opening a dialog invalidates the page, because neither belongs to this setting. No program code has to change, and the checks already in the first test's loop and after the modal close stay in force.

@@ -32,6 +32,7 @@
 constexpr int kLineCommand = 9002;
 constexpr int kModalCommand = 9003;
 constexpr int kCancelCommand = 9004;
+constexpr int kQuietCommand = 9005;
 constexpr int IDC_EDIT = 1476;
 constexpr int IDC_CHECK = 1500;
 constexpr int IDC_GROUP = 1501;
@@ -151,6 +152,19 @@
     static bool CanOpen(const Model& m) { return m.display.bChangesMade == 0; }
 };
 
+// A tool that leaves the page as it is on closing. It has the controls of the band dialog, since
+// two of the ways out click its buttons.
+class QuietDialog : public ToolDialogBase {
+public:
+    static constexpr DialogForm kForm{.templateId = 214,
+                                      .caption = "Quiet",
+                                      .controls = kBandControls,
+                                      .bMouseTool = true,
+                                      .toolFlags = {&DisplayState::bVRegionTool},
+                                      .bRepaintOnClose = false};
+    explicit QuietDialog(DialogHost& host) : ToolDialogBase(host, kForm, kQuietCommand) {}
+};
+
 // A tool whose Cancel puts the remembered values back before it closes.
 class CancellingDialog : public ToolDialogBase {
 public:
@@ -166,6 +180,21 @@
         commands.push_back(id);
         ToolDialogBase::OnCommand(id);
     }
+};
+
+// The ways out of a dialog that has the buttons IDOK and IDCANCEL.
+struct WayOut {
+    const char* name;
+    void (*close)(ToolDialogBase&);
+};
+// The first way calls Close through the ToolDialog interface, the next two click buttons, and
+// the last two go through Qt's own key and close handling.
+constexpr WayOut kWaysOut[] = {
+    {"seam Close", [](ToolDialogBase& b) { static_cast<ToolDialog&>(b).Close(); }},
+    {"IDOK", [](ToolDialogBase& b) { b.Button(IDOK)->click(); }},
+    {"IDCANCEL", [](ToolDialogBase& b) { b.Button(IDCANCEL)->click(); }},
+    {"Escape", [](ToolDialogBase& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+    {"close box", [](ToolDialogBase& b) { b.close(); }},
 };
 
 TEST(ToolDialogBase, OpensOnceBringsForwardAndClosesThroughOnePath) {
@@ -194,20 +223,7 @@
     EXPECT_EQ(host.owner.findChildren<BandDialog*>().size(), 1);
 
     // Every way out runs the close step once and clears what the open set.
-    struct Way {
-        const char* name;
-        std::function<void(BandDialog&)> close;
-    };
-    // The first way calls Close through the ToolDialog interface, the next two click buttons, and
-    // the last two go through Qt's own key and close handling.
-    const Way ways[] = {
-        {"seam Close", [](BandDialog& b) { static_cast<ToolDialog&>(b).Close(); }},
-        {"IDOK", [](BandDialog& b) { b.Button(IDOK)->click(); }},
-        {"IDCANCEL", [](BandDialog& b) { b.Button(IDCANCEL)->click(); }},
-        {"Escape", [](BandDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
-        {"close box", [](BandDialog& b) { b.close(); }},
-    };
-    for (const Way& way : ways) {
+    for (const WayOut& way : kWaysOut) {
         // The first round uses the dialog already open. Each later round opens a new one, since
         // the previous dialog has been deleted by then.
         BandDialog* b = dlg ? dlg : OpenDialog<BandDialog>(host, kBandCommand);
@@ -239,6 +255,26 @@
     }
 }
 
+TEST(ToolDialogBase, AFormCanCloseWithoutDrawingThePageAnew) {
+    FakeHost host;
+    DisplayState& d = host.model().display;
+    for (const WayOut& way : kWaysOut) {
+        QPointer<QuietDialog> quiet = OpenDialog<QuietDialog>(host, kQuietCommand);
+        ASSERT_FALSE(quiet.isNull()) << way.name;
+        // Set while open, so the cleared values below are the work of the close step.
+        EXPECT_EQ(d.bMouseTool, 1) << way.name;
+        EXPECT_EQ(d.bVRegionTool, 1) << way.name;
+        EXPECT_EQ(host.current, quiet.data()) << way.name;
+        const int invalidations = host.fakeUi.invalidations;
+        way.close(*quiet);
+        EXPECT_EQ(host.fakeUi.invalidations, invalidations) << way.name;
+        EXPECT_EQ(d.bMouseTool, 0) << way.name;
+        EXPECT_EQ(d.bVRegionTool, 0) << way.name;
+        EXPECT_EQ(host.current, nullptr) << way.name;
+        QTRY_VERIFY(quiet.isNull());
+    }
+}
+
 TEST(ToolDialogBase, OneToolOwnsTheMouse) {
     FakeHost host;
     DisplayState& d = host.model().display;
@@ -277,7 +313,10 @@
     EXPECT_EQ(host.current, second);
     // The form has no control table, and looking up an id that is not there gives null.
     EXPECT_EQ(modal->Ctrl(IDOK), nullptr);
+    // Leaving the slot alone does not keep the dialog from drawing the page anew.
+    const int invalidations = host.fakeUi.invalidations;
     modal->close();
+    EXPECT_EQ(host.fakeUi.invalidations, invalidations + 1);
     EXPECT_EQ(host.current, second);
     EXPECT_EQ(d.bMouseTool, 1);  // a modal dialog has no tool flags to clear
 
